The evaluations behind `db.*`, `kosten.*`, `vergleich.*` and `betriebsmittel.*` are meant to open a window only when the user has chosen something in their selection dialog. The window opening test always confirms those dialogs with everything chosen, so an evaluation that opened after a cancel would go unnoticed.

Please add a case for these four families that cancels each dialog met after choosing the menu entry and expects no new window. It should fail if no dialog turns up at all. The existing case must keep every check it makes today.

The only case in this fixture plays a user who always says yes. `SetUp` installs an evaluation dialog runner that passes each dialog to `answerWithEverything` and returns `d.result()`. A 30 ms timer inside the loop does the same for any modal dialog that is active. Nothing in this path lets a case give a different answer, so the cancel branch of the evaluation openers is never entered on purpose.

That branch carries a promise. The header of the evaluation windows says that each opener shows its selection dialog and opens the window when something was chosen. If an opener ignored the return value of the runner, the present case would still pass, because the dialog it meets is confirmed anyway. The user, however, would press cancel and get a window he did not want.

The new case therefore needs the same journey with another answer: run the menu entry, handle a request to pick a field, let events settle, and look for a new sub window. All of that is written inline in the loop of the existing case, together with the timer. Copying it into a second case would leave two versions of a delicate sequence that have to stay in step. I prefer to move it into the fixture as `openFromMenu`, which returns the new `QMdiSubWindow` or null.

The answer itself becomes a fixture member, `answerDialog`, a `std::function<void(QDialog&)>` that starts out as `answerWithEverything`. Both the runner and the timer call it. This matters because a dialog can arrive by either route: through the runner, or through its own modal loop. If only the runner were replaceable, a dialog run modally would still be confirmed by the timer, and a case that means to cancel would give mixed answers.

An alternative is to call `setEvaluationDialogRunner` again inside the new case with a lambda that rejects. It is shorter, but it covers only the runner and leaves the timer behind in the old loop. A flag parameter on `answerWithEverything` would be another way, yet that name would then be untrue for half of its uses. A replaceable member keeps the helper as it is.

The message handler needs the same treatment. The lambda that collects error and warning texts stands twice, once in `SetUp` and once at the end of the loop, where it is put back after the windows were closed under a silent handler. I make it `recordProblems`, which also clears `problems`, and let `openFromMenu` call it first. Each opening then starts with an empty list and a recording handler, which is what the loop arranges today with `problems.clear()` and the reinstalled lambda.

Closing is the counterpart. `closeWithoutSaving` installs the handler that answers No and records nothing, closes the children and settles. `TearDown` does exactly this already, guarded by `if (haupt)` because a failed assertion in `SetUp` can leave no window. I keep that guard in the shared function, so `TearDown` can use it as well, and in the loop the guard is simply always true.

Which ids the new case visits needs care. The header comment speaks for the four families only, so evaluations such as `nachbau` or `ernteliste` are outside that promise, and I do not want to assert something about them that is only a guess. `asksForSelection` takes the part of the id before the first dot and compares it with the four family names. For `db.frucht` that part is `db`, so the id is visited. For `nachbau`, which has no dot, the part is the whole id, so it is passed over.

Take `db.frucht` as an example, with no child window open beforehand. Under the present lines the dialog goes to `answerWithEverything`, the result is whatever that confirmation leaves, and the existing case expects one more sub window than the 0 counted before. With the rejecting answer, `d.result()` is `QDialog::Rejected`, which is 0. An opener that respects it leaves the list at 0 windows, and `openFromMenu` returns null. An opener that ignores it brings the list to 1, `openFromMenu` returns that window, and the expectation fails under the trace of `db.frucht`.

The expectation applies only when a dialog was really met. The case counts rejected dialogs per id, and if the count is 0 it demands nothing of that id, since a window that opened without asking did not disobey a cancel. A whole-farm evaluation such as `db.betrieb` may have little to choose, and I would rather not tie the test to that detail. The window, if there is one, is closed before the next id.

This condition opens a trap: if no dialog ever turned up, the loop would check nothing and still pass. So the case also counts the ids that asked and ends by expecting at least one. That keeps it honest if the dialogs should one day reach the user by a route that neither the runner nor the timer sees.

I leave out one check on purpose. The case does not expect silence from the program after a cancel, because the header promises only that the window depends on a choice. A hint box after an empty choice is probably acceptable behaviour. The collected texts do go into the failure message, where they may help to explain why a window appeared.

In the existing case the order of events stays the same: clear the problems, count the windows, start the timer, run the entry, settle, stop the timer, then check. The filter for entries that are missing or hidden moves into `isOffered` with the same two conditions, so both cases skip the same kind of entry. The test for a new window keeps its meaning too: a count not above the earlier one was the branch without a window, and that is now the null result. The expectations on problems, on a missing window and on the number opened are untouched.

One lifetime point deserves attention. The rejecting lambda captures a local counter of the new case by reference, and `answerDialog` outlives that case's body until the fixture is destroyed. This is safe because `TearDown` empties the runner before it closes anything, and the timer lives only inside `openFromMenu`. Nothing calls the answer after the counter is gone. Finally, the comment at the top of the file describes only confirmed dialogs, so it gains a sentence about the second case.

@@ -2,6 +2,7 @@
 // error or warning box, no empty evaluation, and each window opens inside the visible MDI area at the size
 // its columns need (bounded by that area). Selection dialogs on the way are answered with everything
 // chosen. With KW_SHOT_DIR set every window is saved there as a PNG.
+// A second case cancels the selection dialogs of the evaluations instead: then no window may open.
 
 #include "haupt_test_support.h"
 
@@ -53,6 +54,14 @@
     QStringLiteral("humusbilanz"), QStringLiteral("tierausscheidungen"), QStringLiteral("bu_uebersicht"),
     QStringLiteral("anbauliste"), QStringLiteral("flaechenverz"), QStringLiteral("pachtvertraege"),
     QStringLiteral("anbauplan")};
+
+// The evaluation families that open a window only when something was chosen in their selection dialog.
+bool asksForSelection(const QString& id)
+{
+    static const QStringList families{QStringLiteral("db"), QStringLiteral("kosten"), QStringLiteral("vergleich"),
+                                      QStringLiteral("betriebsmittel")};
+    return families.contains(id.section(QLatin1Char('.'), 0, 0));
+}
 
 // The dialogs that choose what a window shows; any other dialog met on the way is cancelled, so the test
 // never writes or imports anything.
@@ -167,14 +176,10 @@
         Hilfslisten().Load(dir.path());
         ASSERT_TRUE(WriteDemoFarm(dir.path(), &error)) << error.toStdString();
         store->LoadAll();
-        setUserMessageHandler([this](MessageKind kind, const QString& text, MessageButtons) {
-            if (kind == MessageKind::Error || kind == MessageKind::Warning)
-                problems << text;
-            return MessageResult::No;
-        });
+        recordProblems();
         registerProgramWindows();
-        setEvaluationDialogRunner([](QDialog& d) {
-            answerWithEverything(d);
+        setEvaluationDialogRunner([this](QDialog& d) {
+            answerDialog(d);
             return d.result();
         });
         haupt = std::make_unique<THaupt>();
@@ -188,10 +193,7 @@
     void TearDown() override
     {
         setEvaluationDialogRunner({});
-        setUserMessageHandler([](MessageKind, const QString&, MessageButtons) { return MessageResult::No; });
-        if (haupt)
-            haupt->closeAllChildren();
-        settle();
+        closeWithoutSaving();
         for (toHilfsliste* l : Hilfslisten().Lists()) {
             l->Clear();
             l->SetChanged(false);
@@ -205,24 +207,32 @@
             QTest::qWait(5);
         }
     }
-    QStringList problems;
-};
-
-TEST_F(WindowOpening, EveryWindowOpensInsideTheAreaAtItsColumnsSizeWithoutErrors)
-{
-    QMdiArea* mdi = haupt->mdiArea();
-    int opened = 0;
-    for (const QString& id : THaupt::registeredIds()) {
-        if (kNotOpenedHere.contains(id) || haupt->menuAction(id) == nullptr || !haupt->menuAction(id)->isVisible())
-            continue;
-        SCOPED_TRACE(id.toStdString());
+    // From here on the text of every error and warning box is kept; each question is answered with No.
+    void recordProblems()
+    {
         problems.clear();
-        const int before = int(mdi->subWindowList().size());
+        setUserMessageHandler([this](MessageKind kind, const QString& text, MessageButtons) {
+            if (kind == MessageKind::Error || kind == MessageKind::Warning)
+                problems << text;
+            return MessageResult::No;
+        });
+    }
+    // Whether the menus offer this entry to the user.
+    bool isOffered(const QString& id) const
+    {
+        return haupt->menuAction(id) != nullptr && haupt->menuAction(id)->isVisible();
+    }
+    // Runs the menu entry as a user does, the dialogs on the way answered by answerDialog. Returns the
+    // window it opened, null when it opened none.
+    QMdiSubWindow* openFromMenu(const QString& id)
+    {
+        recordProblems();
+        const int before = int(haupt->mdiArea()->subWindowList().size());
         // A modal dialog shown on the way (period, year, choice) is answered as well.
         QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [] {
+        QObject::connect(&driver, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                answerWithEverything(*d);
+                answerDialog(*d);
         });
         driver.start(30);
         haupt->runMenuId(id);
@@ -233,16 +243,39 @@
         }
         settle();
         driver.stop();
+        const QList<QMdiSubWindow*> subs = haupt->mdiArea()->subWindowList();
+        return int(subs.size()) > before ? subs.last() : nullptr;
+    }
+    // Closes every child window; nothing is saved, and boxes shown on the way are not recorded.
+    void closeWithoutSaving()
+    {
+        setUserMessageHandler([](MessageKind, const QString&, MessageButtons) { return MessageResult::No; });
+        if (haupt)
+            haupt->closeAllChildren();
+        settle();
+    }
+    // What a dialog met on the way gets; a case may put another answer here.
+    std::function<void(QDialog&)> answerDialog = answerWithEverything;
+    QStringList problems;
+};
+
+TEST_F(WindowOpening, EveryWindowOpensInsideTheAreaAtItsColumnsSizeWithoutErrors)
+{
+    QMdiArea* mdi = haupt->mdiArea();
+    int opened = 0;
+    for (const QString& id : THaupt::registeredIds()) {
+        if (kNotOpenedHere.contains(id) || !isOffered(id))
+            continue;
+        SCOPED_TRACE(id.toStdString());
+        QMdiSubWindow* sub = openFromMenu(id);
         if (kEvaluations.contains(id)) {
             EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral(" | ")).toStdString();
         }
-        const QList<QMdiSubWindow*> subs = mdi->subWindowList();
-        if (int(subs.size()) <= before) {
+        if (sub == nullptr) {
             EXPECT_FALSE(kEvaluations.contains(id)) << "no window opened";
             continue;
         }
         ++opened;
-        QMdiSubWindow* sub = subs.last();
         const QRect area = mdi->viewport()->rect();
         if (sub->isMaximized()) {
             // Restored, a window opened maximised takes the size it opened with, not a bare size hint.
@@ -272,17 +305,35 @@
         if (const QString shots = qEnvironmentVariable("KW_SHOT_DIR"); !shots.isEmpty())
             haupt->grab().save(shots + QStringLiteral("/open_") + QString(id).replace(QLatin1Char('.'), QLatin1Char('_'))
                                + QStringLiteral(".png"));
-        // Close it without saving anything.
-        setUserMessageHandler([](MessageKind, const QString&, MessageButtons) { return MessageResult::No; });
-        haupt->closeAllChildren();
-        settle();
-        setUserMessageHandler([this](MessageKind kind, const QString& text, MessageButtons) {
-            if (kind == MessageKind::Error || kind == MessageKind::Warning)
-                problems << text;
-            return MessageResult::No;
-        });
+        closeWithoutSaving();
     }
     EXPECT_GE(opened, kEvaluations.size());
+}
+
+// A user who changes his mind: an evaluation whose selection dialog is cancelled opens no window.
+TEST_F(WindowOpening, AnEvaluationWhoseSelectionIsCancelledOpensNoWindow)
+{
+    int cancelled = 0;
+    answerDialog = [&cancelled](QDialog& d) {
+        ++cancelled;
+        d.reject();
+    };
+    int asked = 0;
+    for (const QString& id : kEvaluations) {
+        if (!asksForSelection(id) || !isOffered(id))
+            continue;
+        SCOPED_TRACE(id.toStdString());
+        cancelled = 0;
+        const QMdiSubWindow* sub = openFromMenu(id);
+        if (cancelled > 0) {
+            ++asked;
+            EXPECT_TRUE(sub == nullptr) << "opened although its dialog was cancelled; messages: "
+                                        << problems.join(QStringLiteral(" | ")).toStdString();
+        }
+        closeWithoutSaving();
+    }
+    // Without a single dialog the loop would have checked nothing.
+    EXPECT_GT(asked, 0) << "no evaluation showed a selection dialog";
 }
 
 } // namespace
